The maintenance tests cannot tell whether an upload refused while the maintenance file is present was really thrown away. The refused uploads and the accepted one carry the same score, so the final list looks right either way. The tests should show that a refused score is not kept, both during maintenance and, for the start option, after the next normal start. They should also cover a maintenance file that comes back after being removed, and one that is already there when the server restarts. Operators rely on maintenance to keep rankings untouched during an update.

The file-switching test walks through a table of steps and sends `upload("kim1", 500)` in each of them. Three steps have a maintenance file and expect the operator's message, and the fourth has no file and expects "ok". Only after the loop does the test read the list, where it expects "kim1 500\n1". The reply to each request is therefore checked well, but the effect of a refused upload on the stored score is not.

The cause is the shared score. Suppose the server answers "SeverChecking\nClosed for a moment" in the first step but stores the 500 anyway. Under the present lines every reply still matches, the fourth step answers "ok", and the final list reads "kim1 500\n1", exactly as expected. The defect passes unnoticed. If the first step offers 900 and the list is read straight afterwards, the same faulty server shows "kim1 900\n1" where "kim1 300\n1" is expected, and the failure carries that step's `why` text.

So each step needs two more values: the score that kim1 uploads and the score that the list should show afterwards. Refused steps offer 900, which is above any score accepted in this test, and the accepted steps offer 500 and later 700. I could keep the single list check at the end and only change the refused score to 900. That would probably catch a kept score, but it depends on the server preferring the higher of two scores, and it would not say which step went wrong. Reading the list in every step avoids both problems, and it also shows that the list keeps answering while the file is present.

The table has a second gap: it ends with the file removed. A server that handles the first closing and reopening but then ignores the file would pass. I want a fifth step in which an empty file comes back after the removal. It should give the set message again, "SeverChecking\nClosed for a moment", rather than the text of an earlier file, and the list should stay at 500 although 900 was offered. A sixth step removes the file again and uploads 700, which should answer "ok" and appear in the list. This last removal is also needed because the name check after the loop expects "success", which only an open server gives.

The start-option test has a related weakness at its end. It reads the list while maintenance is on, then starts the server normally and checks only that lee1 is still free. If the list were answered from memory while the refused score had reached the store, the check during maintenance would not notice. Reading the list again after the normal start should still give "kim1 300\n1". Sending 900 again should then answer "ok" and change the list to "kim1 900\n1", which shows that maintenance was what held this score back.

The order of these checks matters. A successful name check registers lee1, and I do not want to assume whether a registered name without an upload gets a row in the list. All list checks therefore come before the successful name check. The same order applies at the end of the file-switching test. Inside its loop, lee1 is only sent while the file is present, so it is refused there and cannot affect the list.

The remaining case is a restart during maintenance, which is what an update normally involves. The table works on one running server, so it does not cover a file that exists before the process starts. A separate test suits this better than another table column, because only this case restarts the server. It registers kim1 with 300, writes the file, and starts the server again with the same options. The upload of 900 and the name check should both answer "SeverChecking\nUpdating the server", and the list should still show 300. After the file is removed, the same process should accept 500 and then register lee1.

I expect the current server to pass these checks. The existing steps already show it reacting to the file between requests, so it probably looks at the file anew for each request and does not care whether the file was there at startup. The flood limits are no obstacle to the extra requests, because `ServerProcess` starts the server with them set to 0 unless a test chooses otherwise. The tests run on each store through the fixture, so SQLite, Redis and the Redis Cluster all get the stronger checks.

The introductory comment says that the list and a fresh name check are read afterwards. That is no longer accurate once the list is read after each refused upload, so it should explain why a refused upload offers more than the stored score. The final list check stays in place but has to expect 700, the last accepted score, while the 500 is checked in the step that uploads it.

@@ -8,8 +8,9 @@
 
 // Puts the server into maintenance by a start option or by a file that comes and goes while it
 // runs, and reads what the name check and the upload answer. The reply is SeverChecking, a line
-// break and the operator's message. Afterwards the list and a fresh name check show that no
-// refused write was kept. writeFile replaces the whole file and writes the text byte for byte.
+// break and the operator's message. A refused upload offers more than the stored score, so the
+// list read after it shows whether it was kept; a fresh name check at the end shows that the
+// refused name was not. writeFile replaces the whole file and writes the text byte for byte.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -30,6 +31,11 @@
 
     EXPECT_EQ(list("kim1").body, "kim1 300\n1") << "no write happens in maintenance";
     startServer();
+    EXPECT_EQ(list("kim1").body, "kim1 300\n1") << "the refused score did not reach the store";
+    // The 900 refused in maintenance is accepted now. The list is read before lee1 registers, so
+    // that it is about kim1 alone.
+    EXPECT_EQ(upload("kim1", 900).body, "ok");
+    EXPECT_EQ(list("kim1").body, "kim1 900\n1");
     EXPECT_EQ(nameCheck("lee1").body, "success") << "the name was not taken in maintenance";
 }
 
@@ -41,13 +47,17 @@
     struct Step {
         const char* why;
         std::optional<std::string> fileText;  // nothing: no file
+        long long score;                      // what kim1 uploads
+        long long kept;                       // kim1's score in the list after that
         std::string expected;
     };
     const std::vector<Step> steps = {
-        {"empty file: the set message", "", "SeverChecking\nClosed for a moment"},
-        {"file text is the message", "Updating, back at 10:00\n", "SeverChecking\nUpdating, back at 10:00"},
-        {"line breaks become blanks", "Line one\nline two", "SeverChecking\nLine one line two"},
-        {"file removed: normal again", std::nullopt, "ok"},
+        {"empty file: the set message", "", 900, 300, "SeverChecking\nClosed for a moment"},
+        {"file text is the message", "Updating, back at 10:00\n", 900, 300, "SeverChecking\nUpdating, back at 10:00"},
+        {"line breaks become blanks", "Line one\nline two", 900, 300, "SeverChecking\nLine one line two"},
+        {"file removed: normal again", std::nullopt, 500, 500, "ok"},
+        {"empty file back: the set message again", "", 900, 500, "SeverChecking\nClosed for a moment"},
+        {"file removed again: normal again", std::nullopt, 700, 700, "ok"},
     };
     for (const auto& step : steps) {
         std::error_code ec;
@@ -57,13 +67,35 @@
         // An empty text is still a value and creates an empty file; only nullopt leaves the file
         // away.
         if (step.fileText) writeFile(flag, *step.fileText);
-        EXPECT_EQ(upload("kim1", 500).body, step.expected) << step.why;
+        EXPECT_EQ(upload("kim1", step.score).body, step.expected) << step.why;
+        EXPECT_EQ(list("kim1").body, "kim1 " + std::to_string(step.kept) + "\n1") << step.why;
         // Without the file a name check would register lee1 and answer success, not ok, so that is
         // left until after the loop.
         if (step.fileText) {
             EXPECT_EQ(nameCheck("lee1").body, step.expected) << step.why;
         }
     }
+    EXPECT_EQ(list("kim1").body, "kim1 700\n1");
+    EXPECT_EQ(nameCheck("lee1").body, "success");
+}
+
+TEST_P(RankingServerTest, MaintenanceFileHoldsThroughARestart) {
+    const auto flag = dir() / "maintenance";
+    const std::vector<std::string> options = {"--maintenance-file", flag.string(), "--maintenance-message",
+                                              "Closed for a moment"};
+    startServer(options);
+    addPlayer("kim1", 300);
+    // As in an update: the file is there before the new process starts.
+    writeFile(flag, "Updating the server");
+    startServer(options);
+
+    const std::string closed = "SeverChecking\nUpdating the server";
+    EXPECT_EQ(upload("kim1", 900).body, closed);
+    EXPECT_EQ(nameCheck("lee1").body, closed);
+    EXPECT_EQ(list("kim1").body, "kim1 300\n1");
+
+    EXPECT_TRUE(std::filesystem::remove(flag));
+    EXPECT_EQ(upload("kim1", 500).body, "ok");
     EXPECT_EQ(list("kim1").body, "kim1 500\n1");
     EXPECT_EQ(nameCheck("lee1").body, "success");
 }
